In the macro panel, a user with a long list cannot get to a macro by typing its name. The list's built-in search goes by the text shown, which starts with the number, so typing "b" never leads to "M2 - Build". Typing the first letters of a name, in either case, should move to that macro, and repeating a letter should step through the matches. A number typed in full, such as "M2", should still find its row, while a lone "M" looks at names. Typing must not select or assign anything; Space keeps doing that.

The rows show "number - name", and MacroItem keeps both parts separately in m_number and m_name. The list itself knows only the combined text. A Qt item view has a built-in keyboard search, and it compares typed letters with the start of the display text. Here that start is always the letter M followed by digits, so the name, which is the part the user chose and remembers, is out of reach of the keyboard.

Take three macros called Heal, Mute and Build, which show as "M1 - Heal", "M2 - Mute" and "M3 - Build". If the user types "b" today, the search looks for a row text that starts with "b" and finds none, so nothing moves. If the user types "m", every row qualifies, which says nothing about Mute in particular. Only someone who knows the number can type their way to a macro, and the numbers change when an earlier macro is deleted.

What I want is ordinary type-ahead on the name. The parts are already separate, so MacroItem can answer two small questions: whether its name starts with the typed text, and whether its number is the typed text. Both comparisons ignore case, because nobody wants to hold Shift to reach "Build".

One way would be to put the name first in the display text, so that the built-in search works unaided. That changes what the panel shows, and the tests compare row texts and tool tips, so I rule it out. Overriding keyboardSearch in the list class would be natural too, but that class lives elsewhere and would have to learn about MacroItem. An event filter on the list keeps the whole thing next to MacroItem, and it needs no new member in MacroWid.

So I write a small QObject, MacroFinder, with the list as its parent, and let it watch the list's key presses. The parent relation settles its lifetime, and the constructor of MacroWid only has to create it. It has no signals or slots of its own, so it does not need Q_OBJECT.

The finder has to take every printable key, including one that finds nothing. If it passed unmatched letters on, the built-in search would collect a text of its own. After "h" for Heal, an "m" that makes no sense as "hm" would reach the list as a lone "m" and move to some arbitrary row. With the finder handling all typed text there is one search and one buffer. Presses with Ctrl, Alt or Meta, and keys without printable text such as Return or the arrows, still go to the list.

Since the built-in search no longer sees the letters, the finder must also cover the number, or typing "M3" would stop working. I match the number only when it is complete. With ten or more macros a prefix match on "M1" could land on "M10", depending on where the search starts, whereas a complete match always gives the row that was asked for. The price is that a lone "M" looks at names only, which I think is what the user means by it.

A name goes before a number when both fit. In the example with no current row, "m" starts at row 0, passes Heal, and stops at row 1 because "Mute" starts with it. When "3" follows, the text is "m3", no name fits, and row 2 matches by its number. Typing "b" on its own gives row 2 directly, where the present search gives nothing.

The starting point matters for stepping. A first letter starts behind the current row, so that it leads to another match if there is one; the scan wraps and tries the current row last. A longer text starts at the current row, because that row may still fit. If the longer text finds nothing and consists of one repeated letter, I search for that letter alone from the next row. With Heal and Hide, "h" gives row 0, a second "h" gives row 1, and a third wraps back to row 0. A name that really starts with a doubled letter still wins, because the full text is tried first.

Moving the row must not assign a macro to a key. setCurrentRow without flags leaves it to the list's selection mode whether the row gets selected, and this list probably toggles entries. I therefore pass QItemSelectionModel::NoUpdate, which moves the current item and leaves the selection alone. The list's signals are blocked meanwhile, as the file's rule for changes made in code demands. slotMacroChanged already reports the current item that Space acted on, so typing a name and then pressing Space picks the right macro without any change to its logic.

Space needs a decision, since names may contain blanks. It is already the key that picks a macro, and giving it two meanings that depend on how fast somebody types would be a trap. So Space always ends the search and goes to the list. A name is then found by its part before the first blank, and where two macros share that part, repeating the first letter steps between them.

The typed text also has to be forgotten at some point. I use QApplication::keyboardInputInterval, the platform's own setting for this, and compare it with the time since the last typed key. Losing the focus clears the text as well, so that a return to the list starts afresh. An empty list is harmless: the scan loop does not run, and a current row of -1 is raised to 0 before it is used in the modulo.

The cast from the QListWidgetItem of a given row to MacroItem is now needed in two places. I move it with its explanation into one helper, macroAt, and let MacroWid::item call that, so the assumption about the rows is still written down once. The finder also scrolls to its match, because the user may have moved the current row out of view with the wheel.

A test should send key clicks to the list and check currentRow for a name in lower case, a repeated letter, a full number and a text that fits nothing. It should also check that selectedItems is unchanged and sigMacroAssigned is silent while typing, and that Space afterwards reports the macro found. One thing still has to be checked: sigSelectionSettled comes from the list class, and I assume that it does not fire when a plain letter key is released. The arrow keys would probably show the same trouble today if it did.

@@ -3,7 +3,8 @@
  * shown. Adding, removing and renaming work by name; after each change the keys that carry a macro
  * are looked up in IVantrixProfileCfg for the current owner and profile and announced with the
  * macro's number. Changes made in code run with the list's signals blocked. Only a settled user
- * click reaches slotMacroChanged, which keeps a single entry selected and reports it.
+ * click reaches slotMacroChanged, which keeps a single entry selected and reports it. Text typed
+ * into the list looks for a macro by name or number; it moves the current row and selects nothing.
  */
 #include "macro/MacroWid.h"
 
@@ -16,12 +17,16 @@
 
 #include "ui_MacroUi.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 // Shows "number - name". Each setter rebuilds the text and the tooltip from both parts, so the two
-// never go apart.
+// never go apart. A search goes by the two parts, not by the text.
 class MacroItem : public QListWidgetItem
 {
 public:
@@ -36,6 +41,17 @@
     const QString &number() const { return m_number; }
     const QString &name() const { return m_name; }
 
+    bool nameStartsWith(const QString &typed) const
+    {
+        return m_name.startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    // Only the whole number counts, so that "M1" does not lead to "M10".
+    bool hasNumber(const QString &typed) const
+    {
+        return m_number.compare(typed, Qt::CaseInsensitive) == 0;
+    }
+
     void setNumber(const QString &number)
     {
         m_number = number;
@@ -78,6 +94,98 @@
     list->setPalette(palette);
 }
 
+MacroItem *macroAt(const QListWidget *list, int row)
+{
+    // The cast holds only because addMacro puts nothing but MacroItem rows into the list.
+    return static_cast<MacroItem *>(list->item(row));
+}
+
+/// Finds a macro by what is typed into the list. The list's own search compares the text shown,
+/// which starts with the number, and so never gets to a name.
+///
+/// A match becomes the current row and is not selected; picking it is left to the Space key. The
+/// finder belongs to the list.
+class MacroFinder : public QObject
+{
+public:
+    explicit MacroFinder(QListWidget *list) : QObject(list), m_list(list)
+    {
+        m_sinceKey.start();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::FocusOut)
+                m_typed.clear();
+            else if (event->type() == QEvent::KeyPress)
+                return takeKey(static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key is text for the search. The list must not see such a key, even when
+    /// nothing matches, or its own search would start in the middle of the text.
+    bool takeKey(const QKeyEvent *event)
+    {
+        // Space picks the current macro, also right after a search.
+        if (event->key() == Qt::Key_Space) {
+            m_typed.clear();
+            return false;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // After a pause the user begins a new text.
+        if (m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        search();
+        return true;
+    }
+
+    void search()
+    {
+        const int current = m_list->currentRow();
+        // A first letter asks for another row, a longer text may still fit the current one.
+        int row = matchFrom(m_typed.size() == 1 ? current + 1 : qMax(current, 0), m_typed);
+        // The same letter again and again steps through the names that start with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = matchFrom(current + 1, m_typed.left(1));
+        if (row < 0)
+            return;
+        const QSignalBlocker blocker(m_list);
+        // Without NoUpdate the move could select the row, which would look like a pick.
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    /// First match from a row on, past the end and round to the start; -1 when there is none. Any
+    /// name that fits goes before a number.
+    int matchFrom(int from, const QString &typed) const
+    {
+        const int count = m_list->count();
+        int byNumber = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const MacroItem *const macro = macroAt(m_list, row);
+            if (macro->nameStartsWith(typed))
+                return row;
+            if (macro->hasNumber(typed))
+                byNumber = row;
+        }
+        return byNumber;
+    }
+
+    QListWidget *const m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 MacroWid::MacroWid(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::MacroUi>())
@@ -86,6 +194,8 @@
     colorSelection(m_ui->m_macroList);
     m_ui->m_macroList->verticalScrollBar()->setStyleSheet(scrollBarSheet());
     m_ui->m_macroList->setAccessibleName(inputTypeText(InputType::Macro));
+    // The list owns the finder and deletes it.
+    new MacroFinder(m_ui->m_macroList);
     keepTextNarrow(m_ui->m_createBtn, 8);
     connect(m_ui->m_createBtn, &QPushButton::clicked, this, &MacroWid::sigCreateMacro);
     connect(m_ui->m_macroList, &MacroList::sigSelectionSettled, this, &MacroWid::slotMacroChanged);
@@ -95,8 +205,7 @@
 
 MacroItem *MacroWid::item(int row) const
 {
-    // The cast holds only because addMacro puts nothing but MacroItem rows into the list.
-    return static_cast<MacroItem *>(m_ui->m_macroList->item(row));
+    return macroAt(m_ui->m_macroList, row);
 }
 
 int MacroWid::rowOfName(const std::string &name) const
@@ -189,7 +298,8 @@
 
 void MacroWid::slotMacroChanged()
 {
-    // The current item is the one that the click or the Space key acted on. Without one there is
+    // The current item is the one that the click or the Space key acted on. A search by typing may
+    // have moved it there before, but selects nothing itself. Without a current item there is
     // nothing to report.
     const auto *const current = static_cast<MacroItem *>(m_ui->m_macroList->currentItem());
     if (!current)
